The bar search in the chart tests does far more work than it needs. To find the bars crossing one pixel row, BarCentres grabs the whole chart into an image and then builds a QColor for each pixel of that row. The cost therefore grows with the chart's height, although a single row is used. Please make the search cost follow the chart's width alone as far as grabbing and reading pixels go, with the same centres found. The rules for what counts as a bar, and where a run of bar pixels starts and ends, should also be checked directly, without opening a window.

BarCentres answers a narrow question: where are the horizontal centres of the bars that cross one given pixel row of a BarChart? The present code calls chart->grab() with no argument, turns the result into a QImage, and then walks x along that row. Everything above and below the row is allocated, filled and converted, and then thrown away.

The size of that waste follows from the numbers. BarChart gives a size hint of 738 by 163, and at that size a full grab holds 120,294 pixels, of which the scan reads 738. A taller chart makes the ratio worse, because the pixels grabbed grow with width times height while the pixels used grow only with width. The helper is there to look at charts in a real window that tests are free to enlarge, so the cost lands where the charts are biggest.

The second cost is in the loop. For every x below the image width, the code calls img.pixelColor(x, row), which checks the coordinates, looks at the image format and constructs a QColor, only for three channels to be compared. This is small beside the full grab, but once the grab shrinks to one row it becomes a visible part of what remains.

QWidget::grab accepts a rectangle, so the direct remedy is to ask for a strip one pixel high at the wanted row and as wide as the chart. The image then has a single row, and the scan reads row 0 of it. I convert it to QImage::Format_RGB32, which costs almost nothing if the image already has that format, and which guarantees that constScanLine(0) can be read as an array of QRgb. Without the conversion the cast would rest on whatever format the platform happens to return.

I considered keeping the full grab and replacing only pixelColor. That leaves the larger cost untouched, so it is not enough. RenderToImage is another candidate, since BarChart offers it, but it draws the chart on a white background at a given size instead of taking the widget as it stands in the window. It would also still produce every row. Grabbing a strip keeps the search on the real widget.

The strip does depend on one property of the widget: a partial paint must lay the chart out over the full widget and merely be clipped to the strip. BarChart::paintEvent probably does this, because a chart that squeezed itself into the exposed area would look wrong after any partial repaint. That still has to be checked, and the search on the real charts does so: if the layout followed the strip, the bars would not be where VerifyCentred expects them. The chart's drawing code still runs once per grab, so what shrinks is the pixel work, not the layout arithmetic.

Once the pixels are a plain array, the scan no longer needs a chart. I therefore split the helper into three parts: IsBarPixel decides on one colour, CentresInRow walks an array of a given width, and BarCentres obtains the strip and hands it over. BarCentres keeps its signature and its meaning, so VerifyCentred calls it exactly as before. The split also makes the rules testable without a window, which matters because a faster scan is only useful if it finds the same runs.

The colour rule stays as it is: red must exceed green by more than 20 and exceed blue by more than 20. Take the placeholder colour 12, 38, 29. Under the present lines the red value 12 is not above 58, so it is no bar, and IsBarPixel gives the same answer. The first position's colour 112, 37, 29 passes, because 112 is above both 57 and 49. The qRed, qGreen and qBlue functions return the same 0 to 255 values that QColor returns for an opaque pixel, so no threshold has to move.

The run logic also stays, including the extra step one column past the end that closes a run touching the right edge. Consider a row 40 pixels wide with bar pixels from x 36 to 39. Both the present loop and the new one reach x 40 with no bar pixel there, close the run and give a centre of 37.5. In CentresInRow the condition x < width stands before the array access, so pixels[40] is never read. That order is essential now that there is no bounds check behind the access.

One edge case deserves a thought: a row outside the chart. Today pixelColor returns an invalid colour for such a row, and no centre is found. With the strip, grab returns a null pixmap, the image has width 0, and the scan ends after its first step without touching the null pointer. The result is again an empty list. I leave high-density screens alone: the row number and the image width are already taken as if one image pixel were one widget pixel, and this work neither relies on more than that nor tries to change it.

The new checks should pin the parts that an index slip would break. One row of 40 pixels can hold most of them: a run at the left edge from 0 to 3, a run from 10 to 19 followed directly by the placeholder colour, a run of only three pixels that is too narrow, and a run at the right edge from 36 to 39. The expected centres are 1.5, 14.5 and 37.5. The same row, while still entirely white, must give no centres at all.

The colour rule gets its own check at the boundary. With green at 37, a red of 57 is exactly 20 above and must fail, while 58 must pass; a matching pair with blue at 38 covers the other half of the condition. The twelve position colours, whose red runs from 112 to 255 in steps of 13, must all count as bars. Neither check needs the fixture or FormMain, so they add next to no running time. The only extra includes are QImage, QRect and the standard algorithm header for std::fill.

@@ -5,28 +5,31 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Horizontal centres of the bars crossing one pixel row of a chart, found
-// by their colour (red well above green and blue).
-QList<double> BarCentres(BarChart* chart, int row) {
-    // The scan runs one column past the image width, so a bar touching the right edge is still
+// Whether a pixel belongs to a position's bar: red well above green and blue.
+bool IsBarPixel(QRgb pixel) {
+    // Placeholder bars fail this test because their red (12) is below their green (38).
+    // Position bars pass, since their red ranges from 112 up to 255 while green is 37 and
+    // blue is 29.
+    return qRed(pixel) > qGreen(pixel) + 20 && qRed(pixel) > qBlue(pixel) + 20;
+}
+
+// Horizontal centres of the bars in one row of pixels, found by their colour.
+QList<double> CentresInRow(const QRgb* pixels, int width) {
+    // The scan runs one column past the row's width, so a bar touching the right edge is still
     // closed and counted.
-    const QImage img = chart->grab().toImage();
     QList<double> centres;
     int start = -1;
-    for (int x = 0; x <= img.width(); ++x) {
-        bool bar = false;
-        if (x < img.width()) {
-            const QColor c = img.pixelColor(x, row);
-            // Placeholder bars fail this test because their red (12) is below their green (38).
-            // Position bars pass, since their red ranges from 112 up to 255 while green is 37 and
-            // blue is 29.
-            bar = c.red() > c.green() + 20 && c.red() > c.blue() + 20;
-        }
+    for (int x = 0; x <= width; ++x) {
+        const bool bar = x < width && IsBarPixel(pixels[x]);
         if (bar && start < 0)
             start = x;
         if (!bar && start >= 0) {
@@ -38,6 +41,15 @@
         }
     }
     return centres;
+}
+
+// Horizontal centres of the bars crossing one pixel row of a chart. Only that row is grabbed, so
+// the height of the chart does not add pixels to fill and convert.
+QList<double> BarCentres(BarChart* chart, int row) {
+    const QRect strip(0, row, chart->width(), 1);
+    // RGB32 makes the scan line an array of QRgb whatever format the grab has.
+    const QImage img = chart->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    return CentresInRow(reinterpret_cast<const QRgb*>(img.constScanLine(0)), img.width());
 }
 
 void VerifyCentred(BarChart* chart, int firstSelector, int row) {
@@ -71,6 +83,8 @@
     void chartAreaSplitsAt496To399();
     void numberLabelsStandUnderTheirSelectors();
     void selectorsStayCentredUnderTheirBars();
+    void barScanFindsTheRunsOfARow();
+    void barColourNeedsRedWellAboveTheRest();
 };
 
 // Each series holds 13 points: the placeholder at x 0, then positions 1 to 12 at x equal to their
@@ -279,5 +293,36 @@
     }
 }
 
+// The scan on a made-up row, without a window.
+void TestCharts::barScanFindsTheRunsOfARow() {
+    QVector<QRgb> row(40, qRgb(255, 255, 255));
+    const auto paint = [&row](int first, int last, QRgb colour) {
+        std::fill(row.begin() + first, row.begin() + last + 1, colour);
+    };
+    QVERIFY(CentresInRow(row.constData(), 40).isEmpty());
+
+    // Runs touching the left and the right edge count like the one between them.
+    paint(0, 3, qRgb(112, 37, 29));
+    paint(10, 19, qRgb(255, 37, 29));
+    paint(36, 39, qRgb(255, 37, 29));
+    // The placeholder's colour ends the run before it and is no bar itself.
+    paint(20, 24, qRgb(12, 38, 29));
+    // Three pixels are too narrow for a bar.
+    paint(28, 30, qRgb(112, 37, 29));
+    const QList<double> expected = {1.5, 14.5, 37.5};
+    QCOMPARE(CentresInRow(row.constData(), 40), expected);
+}
+
+void TestCharts::barColourNeedsRedWellAboveTheRest() {
+    // Exactly 20 above green or blue is not enough, 21 is.
+    QVERIFY(!IsBarPixel(qRgb(57, 37, 29)));
+    QVERIFY(IsBarPixel(qRgb(58, 37, 29)));
+    QVERIFY(!IsBarPixel(qRgb(58, 29, 38)));
+    QVERIFY(IsBarPixel(qRgb(59, 29, 38)));
+    // The colours of positions 1 to 12.
+    for (int p = 1; p <= 12; ++p)
+        QVERIFY(IsBarPixel(qRgb(112 + 13 * (p - 1), 37, 29)));
+}
+
 QTEST_MAIN(TestCharts)
 #include "test_charts.moc"
